When make_zip reads the finished archive back from its buffer, some failures give no usable reason. A short read can end in an error whose text says there was no error, and a buffer that does not report its size passes as an empty archive. Both cases should fail with a real reason from libzip, because that text is shown after the target path.

After the archive is closed, make_zip asks the buffer source for its size, opens it, reads that many bytes and compares the count n with st.size. Each failure there returns error_text(zip_source_error(buffer.get())). That is right when a libzip call has failed and left its error in the source. It is wrong when make_zip itself detects the problem, because then the source may hold no error at all. The count comparison is such a case: zip_source_read can return a non-negative n below st.size.

Suppose st.size is 1000 and n is 600, with no error recorded in the source. The present code correctly refuses the result, but the text it returns is libzip's "No error". write_zip places that text after the path, so the user reads that the file can't be written because of no error. The second gap is in the size itself. zip_stat_init sets the size to 0, and the code never checks whether ZIP_STAT_SIZE is set in st.valid. If the stat call succeeds without reporting a size, out is empty, a read of 0 bytes matches st.size, and an empty string is returned as a finished archive.

I want one helper that prefers the error the source holds and uses a given libzip code only when there is none. It belongs beside error_text, since it does the same job for a source. For a short read the fallback is ZIP_ER_EOF, so the example with 600 of 1000 bytes gives "Premature end of file". For a missing size it is ZIP_ER_INTERNAL, because a memory buffer that cannot tell its own size is a fault inside the library. I could write my own sentences instead, but the header promises that make_zip fails with the zip writer's text, and libzip's codes keep that promise. Always reporting ZIP_ER_EOF for a short read would be simpler, but it would hide a more specific error that the source may have recorded.

The order of calls after the read matters too. Today zip_source_close runs before the error is fetched, so a failing close could replace the reason for the failed read. I take the text first and close afterwards, on the failure path only. On success the source is still closed before out is returned. The temporary zip_error_t in the helper needs zip_error_fini once its text is copied, because libzip may allocate the string inside it.

Errors that libzip records in the source keep their present text, and a complete read returns the same bytes as before. These failures are hard to provoke through make_zip, since its source is always a memory buffer. Tests should therefore pin down that ordinary entries still give a readable archive. A call with no entries also deserves a check: it should keep its present result, which depends on libzip marking the size as valid there, as it probably does.

@@ -35,6 +35,18 @@
 
 std::string error_text(zip_error_t* e) {
   return zip_error_strerror(e);
+}
+
+// The text of the error `source` holds, or libzip's text for the code `fallback` when it holds
+// none: a failure that only the caller noticed must not read as "No error".
+std::string source_error_text(zip_source_t* source, int fallback) {
+  zip_error_t* held = zip_source_error(source);
+  if (zip_error_code_zip(held) != ZIP_ER_OK) return error_text(held);
+  zip_error_t made;
+  zip_error_init_with_code(&made, fallback);
+  std::string text = error_text(&made);
+  zip_error_fini(&made);
+  return text;
 }
 
 }  // namespace
@@ -96,16 +108,22 @@
 
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0) {
-    return std::unexpected(error_text(zip_source_error(buffer.get())));
+  // A size the buffer does not report would stay 0 and pass for an empty archive, so it counts as
+  // an error.
+  if (zip_source_stat(buffer.get(), &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
+      zip_source_open(buffer.get()) != 0) {
+    return std::unexpected(source_error_text(buffer.get(), ZIP_ER_INTERNAL));
   }
   std::string out(st.size, '\0');
   const zip_int64_t n = zip_source_read(buffer.get(), out.data(), out.size());
-  zip_source_close(buffer.get());
   // A short read counts as an error too, so a truncated archive is never returned.
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-    return std::unexpected(error_text(zip_source_error(buffer.get())));
+    // Copied before the close, which could put an error of its own in the place of the read's.
+    std::string text = source_error_text(buffer.get(), ZIP_ER_EOF);
+    zip_source_close(buffer.get());
+    return std::unexpected(std::move(text));
   }
+  zip_source_close(buffer.get());
   return out;
 }
 
